The WordLookup tests trust their own preparation too much, and they do not clean up faithfully. If TMPDIR was unset before a test, it is left set to an empty string afterwards. Three tests ignore whether their registry writes succeeded, so the one expecting a miss can pass on an empty store. The fixture and the MakePath test also use their temporary folder without knowing that it was created. TMPDIR should end up exactly as it was found, and failed preparation should be reported as such, so that a pass can be believed.

The fixture saves the outer TMPDIR with qgetenv and puts it back in TearDown with an unconditional qputenv. That is right only when the variable was set to begin with. qgetenv returns an empty QByteArray for a variable that does not exist, so qputenv then creates TMPDIR with an empty value. The comment on TearDown promises that later tests see the outer value again, and in this case they do not.

Two starting states show the difference. With TMPDIR set to "/var/tmp", m_oldTmp holds that text, and both the present and the new TearDown write it back. With TMPDIR unset, the present TearDown leaves it set to "", whereas the new one sees that m_hadTmp is false and calls qunsetenv. Many readers of TMPDIR treat empty and unset alike, so the damage is probably small today. Still, code that only asks whether the variable exists gets a different answer after the first WordLookup test.

I record the fact with qEnvironmentVariableIsSet in a bool instead of testing m_oldTmp. Checking m_oldTmp.isEmpty() would confuse an unset variable with one deliberately set to an empty string, and it would unset the latter. Checking isNull() would rest on a fine point of how qgetenv builds its result. A separate flag states the intent and covers the three states: unset, empty and filled.

The second weakness is that the fixture never checks m_dir. QTemporaryDir does not throw when it cannot create its folder, and path() is then empty. The store path would become "/registry.ini" and TMPDIR would become empty, so the tests would work on a file in the root folder or fail there with a confusing message. An ASSERT_TRUE on isValid() in SetUp stops the test before either location is changed, and errorString() gives the cause. I also assert the result of qputenv, because a failure there would send the log to the outer temporary folder.

The order inside SetUp matters once it contains fatal assertions. Googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. If the isValid() check came first, TearDown would find m_hadTmp still false and would unset a TMPDIR that had a value. So the flag and the old value are both saved before the first assertion. I leave the reset of the store path as it is: an empty QString is what TearDown passes today, and saving registryStorePath() instead might pin a default that is meant to be worked out later.

The third weakness is the ignored result of RegistryKey::setValue, and it matters most in OtherKeysAndRootsDoNotCount. That test expects isInstallWord to return false after writing two near misses. Suppose both writes return kErrorAccessDenied, which is 5. The store then stays empty, isInstallWord finds nothing, and EXPECT_FALSE passes although neither the root nor the missing "32" has been tried. Under the new lines the first ASSERT_EQ compares 5 with kErrorSuccess, which is 0, and the test fails at the write.

For that test I go one step further and open both decoy keys before asking isInstallWord. A successful return from setValue says that the write was accepted, while a successful open says that the key is in the store under the expected root and path. RegistryKey::open returns kErrorSuccess for a key that holds a value, and both decoys hold a default value, so these checks follow from the registry's contract. The shorter path is now needed twice, so it gets a local constant, which keeps the key written and the key opened from drifting apart.

The other two tests with ignored results are KeysDifferingOnlyInCaseAreOneKey and RegistryKeyReadsValuesOfAnOpenKeyOnly. A failed write already makes them fail, but at a later check, which would read like a fault in case folding or in open. Asserting on setValue puts the failure where it happens. I considered a fixture helper that wraps setValue, but an ASSERT inside a void helper returns only from the helper, and the test body would carry on. Direct ASSERT_EQ calls are longer but really stop the test.

MakePath uses its own QTemporaryDir with the same gap. If creation failed, nested would be "/a/b/c" and makePath would be asked to create folders directly under the root. I add the isValid() assertion there too. I also check that nested does not exist before the first call, because the test claims that missing folders are created, and without that check a folder already present would satisfy it as well.

The existing expectations stay in place, and none of them is loosened. The new checks describe conditions that already hold whenever preparation succeeds, so they should be silent in a normal run. The TMPDIR fix itself has no test of its own, since it takes effect in TearDown, after the body has finished. It can be checked by running the tests with TMPDIR unset and looking at the variable from a later test in the same process.

@@ -56,23 +56,33 @@
 class WordLookup : public ::testing::Test {
 protected:
     // TMPDIR and the store path are set before the code under test runs, so its log and registry
-    // file land in m_dir. Every test then starts with an empty registry and an empty log.
+    // file land in m_dir. Every test then starts with an empty registry and an empty log. The
+    // outer TMPDIR is saved before the first check, since TearDown runs even when SetUp fails.
     void SetUp() override
     {
+        m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         m_oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+        // Without a folder path() is empty, and the store would be "/registry.ini".
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(qputenv("TMPDIR", m_dir.path().toLocal8Bit()));
         win32::setRegistryStorePath(m_dir.path() + QStringLiteral("/registry.ini"));
     }
-    // Restores the saved TMPDIR so later tests in the process see the outer value again.
+    // Puts TMPDIR back as SetUp found it, so later tests in the process see the outer state again.
+    // A variable that was not set is removed, not left behind with an empty value.
     void TearDown() override
     {
         win32::setRegistryStorePath(QString());
-        qputenv("TMPDIR", m_oldTmp);
+        if (m_hadTmp)
+            qputenv("TMPDIR", m_oldTmp);
+        else
+            qunsetenv("TMPDIR");
     }
     QByteArray log() const { return testfiles::readAll(logFilePath()); }
 
     // Removed when the fixture is destroyed, which is after TearDown has reset the store path.
     QTemporaryDir m_dir;
+    // Whether TMPDIR was set at all, and its value then.
+    bool m_hadTmp = false;
     QByteArray m_oldTmp;
 };
 
@@ -101,8 +111,9 @@
 // that lookup ignores case and that the key's existence alone counts.
 TEST_F(WordLookup, KeysDifferingOnlyInCaseAreOneKey)
 {
-    win32::RegistryKey::setValue(win32::RegistryRoot::ClassesRoot, kWordServerKey.toLower(),
-                                 QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+    ASSERT_EQ(win32::RegistryKey::setValue(win32::RegistryRoot::ClassesRoot, kWordServerKey.toLower(),
+                                           QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")),
+              win32::kErrorSuccess);
     EXPECT_TRUE(utils::isInstallWord());
 }
 
@@ -110,11 +121,17 @@
 // miss. Neither a root mix-up nor a prefix match may count.
 TEST_F(WordLookup, OtherKeysAndRootsDoNotCount)
 {
-    win32::RegistryKey::setValue(win32::RegistryRoot::LocalMachine, kWordServerKey, QString(),
-                                 QStringLiteral("winword"));
-    win32::RegistryKey::setValue(win32::RegistryRoot::ClassesRoot,
-                                 QStringLiteral("CLSID\\{000209FF-0000-0000-C000-000000000046}\\LocalServer"),
-                                 QString(), QStringLiteral("winword"));
+    const QString shorterKey = QStringLiteral("CLSID\\{000209FF-0000-0000-C000-000000000046}\\LocalServer");
+    ASSERT_EQ(win32::RegistryKey::setValue(win32::RegistryRoot::LocalMachine, kWordServerKey, QString(),
+                                           QStringLiteral("winword")),
+              win32::kErrorSuccess);
+    ASSERT_EQ(win32::RegistryKey::setValue(win32::RegistryRoot::ClassesRoot, shorterKey, QString(),
+                                           QStringLiteral("winword")),
+              win32::kErrorSuccess);
+    // Both keys must be in the store, or the lookup would miss merely because it is empty.
+    win32::RegistryKey key;
+    ASSERT_EQ(key.open(win32::RegistryRoot::LocalMachine, kWordServerKey), win32::kErrorSuccess);
+    ASSERT_EQ(key.open(win32::RegistryRoot::ClassesRoot, shorterKey), win32::kErrorSuccess);
     EXPECT_FALSE(utils::isInstallWord());
 }
 
@@ -123,8 +140,10 @@
 // never set.
 TEST_F(WordLookup, RegistryKeyReadsValuesOfAnOpenKeyOnly)
 {
-    win32::RegistryKey::setValue(win32::RegistryRoot::CurrentUser, QStringLiteral("Software\\Maker\\Tool"),
-                                 QStringLiteral("Level"), 3);
+    ASSERT_EQ(win32::RegistryKey::setValue(win32::RegistryRoot::CurrentUser,
+                                           QStringLiteral("Software\\Maker\\Tool"),
+                                           QStringLiteral("Level"), 3),
+              win32::kErrorSuccess);
     win32::RegistryKey key;
     QVariant value;
     EXPECT_EQ(key.queryValue(QStringLiteral("Level"), &value), win32::kErrorFileNotFound);
@@ -143,7 +162,10 @@
 TEST(MakePath, CreatesMissingFoldersAndAcceptsExistingOnes)
 {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the folders below would be made under "/".
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString nested = dir.path() + QStringLiteral("/a/b/c");
+    ASSERT_FALSE(QFileInfo(nested).exists());
     EXPECT_TRUE(utils::makePath(nested));
     EXPECT_TRUE(QFileInfo(nested).isDir());
     EXPECT_TRUE(utils::makePath(nested));
